ChildProcess documents that a stopped child counts as running, yet its tests never stop a child, so a regression that took a stop for an end would go unnoticed. Please cover a child that stops: it should be reported as running while stopped, give its real exit code once continued, and report a signal when it is killed while still stopped.

The header of ChildProcess promises that isRunning() polls with waitpid(WNOHANG) and that a stopped child counts as running. The tests leave that sentence unchecked. It is easy to break: if someone passed WUNTRACED to waitpid, the call would also return for a stop, and code that treats any returned id as an end would record a finished child that is in fact only paused. The exit code read after that would be meaningless.

The child has to stop at a known point, so I let the shell do it itself with `kill -STOP $$` followed by `exit 5`. The exit is then reachable only after a SIGCONT. The alternative is to stop a `sleep` from the test, but a continued sleep would still have to run out its time before it gave an exit code. SIGSTOP cannot be caught or ignored, so the shell does stop there.

start() returning true does not mean that the shell has reached its first command. Calling isRunning() at once could therefore pass on a shell that has not stopped yet, and would prove nothing. For that reason I first read the state letter from `/proc/<pid>/stat`, which is the first field after the closing bracket of the process name, and wait for `T`. The loop makes at most 5000 attempts with a sleep of 1 ms in each, so a shell that never stops fails the test instead of hanging it. The test next door already relies on `/proc`, so this brings in no new platform assumption. Sending SIGCONT needs the POSIX `kill` function, hence `<signal.h>`; I write it as `::kill` to keep it apart from the member `child.kill()`.

There are two ways out of a stop, and both matter to a caller. With `killed` false, the stopped shell is reported as running, receives SIGCONT and runs `exit 5`; afterwards endedBySignal() is false and exitCode() is 5. With `killed` true, child.kill() sends SIGKILL, which also ends a stopped process. endedBySignal() is then true and exitCode() is 0, as the header specifies for a child ended by a signal. Today neither sequence is exercised, so a wrong answer in either would pass silently.

The check that the stopped child is running should be an ASSERT, not an EXPECT. If it fails, the object has already taken the child for ended, and signalling its id or waiting for it afterwards makes no sense. Leaving the test early is safe, because the destructor is documented to kill and reap a child that is still running. One loop over the two outcomes keeps the setup in a single place, and SCOPED_TRACE tells which of them failed. ChildProcess itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using tq::host::ChildProcess;
 
@@ -79,6 +81,39 @@
     EXPECT_FALSE(juce::File("/proc/" + juce::String(pid)).exists());
 }
 
+TEST(ChildProcess, AStoppedChildCountsAsRunning)
+{
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE(killed ? "killed while stopped" : "continued");
+        ChildProcess child;
+        // The shell stops itself, so it reaches the exit only once it is continued.
+        ASSERT_TRUE(child.start({ "/bin/sh", "-c", "kill -STOP $$; exit 5" }));
+        const juce::File statFile("/proc/" + juce::String(child.processId()) + "/stat");
+        bool stopped = false;
+        for (int i = 0; i < 5000 && !stopped; ++i)
+        {
+            // The state letter follows the bracketed program name; T means stopped.
+            stopped = statFile.loadFileAsString().fromLastOccurrenceOf(")", false, false).trim().startsWith("T");
+            juce::Thread::sleep(1);
+        }
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(child.isRunning());
+        if (killed)
+        {
+            child.kill();
+        }
+        else
+        {
+            ASSERT_EQ(::kill(child.processId(), SIGCONT), 0);
+            waitForEnd(child);
+        }
+        EXPECT_FALSE(child.isRunning());
+        EXPECT_EQ(child.endedBySignal(), killed);
+        EXPECT_EQ(child.exitCode(), killed ? 0 : 5);
+    }
+}
+
 TEST(ChildProcess, WhatTheChildForkedEndsWithIt)
 {
     // The child forks a long sleep and writes its id; it then ends by itself or is killed.
